When an archived model has no picture stream yet and the model layer fails to write one, for example because the archive is read-only, LoadUiTextureImages gives up and the UI shows no picture, even if the stored model file holds a good one. In that case the picture should still be made from the stored file, for that call only, without writing to the archive. The second image stays empty then, and a stored picture that cannot become a texture should still give nothing, not the white placeholder. Loose files keep behaving as they do.

For an archive name, LoadUiTextureImages first checks whether stream 1 exists. If it does not, it asks IMdlDecompUnpackUiImpostor to write the image streams from the stored file, and if that returns false, the function returns at once. The model layer documents false as covering two cases: the file has no interface images, or the images cannot be written. The first case rightly ends with no picture. In the second the picture exists and only the writing failed, yet the caller gets the same empty result.

The second case is realistic. The file manager keeps an archive read-only after a failed write, and from then on no model without stream 1 can gain one. Each such character or item would stay without its picture for as long as the archive stays in that state, although the data needed to draw it is still readable in stream 0.

The loose-file path already turns a model file held in memory into a texture, through AccountUiImageFromModelFile. The smallest step is therefore to read the stored file and hand its bytes to the same code. I considered retrying the unpack or writing stream 1 from here, but both depend on the write that has just failed, and the image streams belong to the model layer. FileOpenId takes a file id but no stream, so it presumably opens stream 0, the one the model layer describes as the stored file. I also assume that the stored file carries the picture in the same chunk as a loose model file; that should be checked against a real archive. If the assumption is wrong, the parser refuses the data and the result stays empty, as it is today.

The existing function cannot be called unchanged, because it substitutes MdlTexWhite when the image chunk holds no image that decodes. That is the documented behaviour for a path, but for an archive name a failed unpack gives nothing today. The unpack may well fail precisely because the picture is damaged, and then a white square would appear where the frame now stays empty. So I move the body into an internal ImageFromModelFile with a placeholder parameter. AccountUiImageFromModelFile keeps its signature and passes true, so tests, the fuzz target and the loose path see the same results, while the new LoadStored passes false.

LoadStored runs only when stream 1 is missing, the unpack has returned false and the caller passed an image pointer. A caller that wants only the second image causes no extra read. The second image is not made here, since nothing in this parser produces one, so a caller can receive a picture with a null second image. The composite item code requests both, but a loose path already gives that same combination, so it should cope.

Take an archived model with a valid 64 x 32 picture, no stream 1 and an archive that refuses writes. Under the present lines the unpack returns false and image stays null. Under the new lines LoadStored opens the file, reads it and returns a 64 x 32 texture made with imageFlags, and the archive is left untouched. If the same file's chunk holds bytes that do not decode, the present result is null and the new result is null too, though the message about an image chunk that does not decode is now logged.

The cost is a blocking read of the stored file each time such a picture is requested, because nothing is kept between calls. I accept that for a fallback: it applies only after a failed unpack, and saving the result is exactly what the archive does not allow. The buffer is freed and the file closed whether or not a texture comes out, and an id that cannot be opened returns null quietly.

A test should make the unpack fail on a model with a good stored picture, then expect a texture in image, null in second and still no stream 1. A second case with an undecodable stored picture should expect null, while the same bytes passed to AccountUiImageFromModelFile still give the placeholder. A third should request only the second image and expect null.

@@ -56,7 +56,11 @@
          header->offset <= bytes;
 }
 
-HGrTexture AccountUiImageFromModelFile(const void* data, size_t bytes, uint32_t flags) {
+namespace {
+
+// The picture in the image chunk of a model file held in memory. An image that
+// cannot become a texture gives the placeholder when asked, else nothing.
+HGrTexture ImageFromModelFile(const void* data, size_t bytes, uint32_t flags, bool placeholder) {
   if (!data || !bytes)
     return nullptr;
   const unsigned type = RiffGetType(bytes, data);
@@ -85,7 +89,8 @@
       } else {
         LogMsg(2, "UiImage: the image chunk holds no image that decodes");
       }
-      texture = MdlTexWhite(kPlaceholderFlags);
+      if (placeholder)
+        texture = MdlTexWhite(kPlaceholderFlags);
     }
   } else if (chunk) {
     LogMsg(2, "UiImage: image chunk refused (size %u)", (unsigned)size);
@@ -94,6 +99,30 @@
     RiffChunkUnlock(riff, ACCOUNT_UI_IMAGE_CHUNK);
   HandleClose(riff);
   return texture;
+}
+
+// The picture made in memory from the stored model file, for when the model
+// layer cannot write the image streams. Nothing is written to the archive, and
+// an image that cannot become a texture gives nothing.
+HGrTexture LoadStored(uint32_t fileId, uint32_t flags) {
+  HFile file = FileOpenId(fileId, FILE_OPEN_READ, nullptr);
+  if (!file)
+    return nullptr;
+  uint32_t    bytes   = 0;
+  const void* data    = FileReadAll(file, &bytes);
+  HGrTexture  texture = nullptr;
+  if (data) {
+    texture = ImageFromModelFile(data, bytes, flags, false);
+    FileFreeBuffer(file, data);
+  }
+  FileClose(file);
+  return texture;
+}
+
+}  // namespace
+
+HGrTexture AccountUiImageFromModelFile(const void* data, size_t bytes, uint32_t flags) {
+  return ImageFromModelFile(data, bytes, flags, true);
 }
 
 void LoadUiTextureImages(const wchar_t* fileName, HGrTexture* image, uint32_t imageFlags, HGrTexture* second,
@@ -106,8 +135,13 @@
     return;
   if (const uint32_t fileId = ExtractArchiveFileId(fileName)) {
     // Stream 1 missing: the model layer writes the images from the stored file.
-    if (!FileExists(nullptr, fileId, ACCOUNT_UI_IMAGE_STREAM) && !IMdlDecompUnpackUiImpostor(fileId))
+    // When it cannot (a read-only archive), the picture alone is made from that
+    // file in memory; the second image stays none.
+    if (!FileExists(nullptr, fileId, ACCOUNT_UI_IMAGE_STREAM) && !IMdlDecompUnpackUiImpostor(fileId)) {
+      if (image)
+        *image = LoadStored(fileId, imageFlags);
       return;
+    }
     wchar_t name[4];
     if (image) {
       FileIdStreamToName(fileId, ACCOUNT_UI_IMAGE_STREAM, name);
